A top-level window whose flags ask for a minimize or maximize box does not always get one that works. If a captioned window leaves out `WindowSystemMenu`, the platform draws neither box. If the window has an owner, minimizing it leaves no taskbar button to bring it back. A captioned window that asks for either box should show it, and the system menu and close box that come with it are acceptable. An owned top-level window with a minimize box should have its own taskbar button. Windows without a caption should not gain a system menu.

`nativeWindowStyles` translates toolkit flags into style bits one at a time. `WindowMinimizeBox` adds `kStyleMinimizeBox`, `WindowMaximizeBox` adds `kStyleMaximizeBox`, and `WindowSystemMenu` adds `kStyleSystemMenu`, and none of these tests looks at the others. That is correct as a translation, but the platform does not treat the bits as independent. Two combinations that a caller can reasonably ask for give a window whose boxes are missing or awkward to use.

The first is a box without the system menu. Windows documents that both box styles require the system menu style, and it draws the caption buttons only when that style is present. A captioned window created with just `WindowMinimizeBox` therefore carries a minimize bit that shows nothing. Nothing fails, so the caller only sees a caption without its button and has to know the platform rule to find the reason.

The second is a minimize box on an owned window. When `hasParent` is true for a top-level window, the function adds `kStylePopup` and nothing else. The platform gives an owned window no taskbar button by default, so minimizing it leaves a small title bar above the taskbar, which is easy to overlook. The documented way to give such a window a button is the app window extended style, 0x00040000, which the present code never sets.

Both problems concern what a requested box needs in order to be usable, so I want to solve them together, where the flags become styles. The alternative is to make callers pass `WindowSystemMenu` with every box and set the extended style themselves. That spreads a platform rule over the toolkit, and the extended style has no toolkit flag at all. A new flag would also have to be declared for other files, while the information needed for the decision is already in `flags` and `hasParent`.

For the system menu I use a small predicate, `needsSystemMenu`, which takes the flags and whether the window has a caption. It returns true when `WindowSystemMenu` is set, exactly as the present test does. Otherwise it returns true only for a captioned window with at least one box flag. The call passes `!popup`, so the existing local remains the single place that decides whether the window is a popup. An owned window without `WindowPopup` still counts as captioned, although it receives the `kStylePopup` bit.

The caption condition matters. A popup without a caption has nowhere to draw a box, so a system menu would not make one appear. Such a window may still want the minimize bit for itself, for example because it draws its own frame and minimizes from there. I leave its system menu under the control of `WindowSystemMenu` alone, so a popup that asks for a box gets no new menu.

For the taskbar button, the test belongs inside the branch that handles an owned top-level window. There `ownedNeedsTaskbarButton` looks only at `WindowMinimizeBox`. A maximize box does not count, because maximizing keeps the window on the screen. Popups do count here, since an owned popup that is minimized has the same trouble coming back. An unowned window normally has a taskbar button already, so it needs no extra bit.

Take an unowned top-level window with only `WindowMinimizeBox`. The present lines set 0x00020000 for the box and leave out 0x00080000, so no button is drawn. The new lines set both bits, and the extended style stays 0. If the same window also has `WindowPopup`, the predicate returns false and the 0x00080000 bit stays clear, as it is now.

Now take an owned top-level window with `WindowMinimizeBox` and `WindowSystemMenu`. Its window style already has both bits and does not change. Its extended style is 0 today and becomes 0x00040000. With `WindowTopmost` as well, it goes from 0x8 to 0x00040008, because the topmost test still ORs its own bit in afterwards. The value 0x00040000 belongs to the extended style word, so it cannot collide with a bit in `styles.style`.

There are visible consequences. A captioned window that relied on leaving out `WindowSystemMenu` to avoid a close box gets one as soon as it has a minimize or maximize box. The platform offers no style that shows the boxes without the system menu, so the two requests cannot both be met, and I prefer the explicit request for a box. Also, the taskbar button of an owned window is there whenever the window is visible, not just while it is minimized. A window that is not top level returns before either rule applies, and its comment should say so.

The Windows code calls `nativeWindowStyles` with `parentHandle != nullptr` as the last argument, so a real owner is what triggers the taskbar rule. I expect it to pass `exStyle` on to window creation, since that is how the topmost bit would arrive, but this still has to be checked. The existing tests use flag values that either contain the system menu flag without a box, or contain the boxes and the system menu on an unowned window. Neither rule changes those results.

Both predicates can be `constexpr`, so a few `static_assert` lines beside them can pin the rules at compile time: either box brings the menu on a captioned window, a popup with a box does not get it, and only the minimize box asks for a taskbar button. A unit test should still check the assembled styles. It should cover each box flag alone on an unowned window, a popup with a box and no menu flag, and an owned window with and without the minimize box. One more case should confirm that a window that is not top level keeps an `exStyle` of 0 when it has a parent and `WindowMinimizeBox`.

@@ -2,6 +2,8 @@
  * Helpers for native windows. Toolkit flags become class, window and extended style bits, and
  * window class names come from a CRC-32 of the executable path plus a process-wide counter.
  * Opacity is clamped and turned into a layered window's constant alpha.
+ * A top-level window that asks for a minimize or maximize box also gets the styles that make the
+ * box usable: the system menu under a caption, and a taskbar button for an owned window.
  */
 #include "ui/NativeWindow.h"
 
@@ -26,11 +28,41 @@
 constexpr uint32_t kStyleMaximizeBox = 0x00010000;
 constexpr uint32_t kStyleSystemMenu = 0x00080000;
 constexpr uint32_t kExStyleTopmost = 0x8;
+constexpr uint32_t kExStyleAppWindow = 0x00040000;
+
+// True when a top-level window with these flags gets the system menu style. The platform draws the
+// minimize and maximize boxes only together with the system menu, so under a caption either box
+// brings the menu along. Without a caption there is no place for a box, and only the menu's own
+// flag counts.
+constexpr bool needsSystemMenu(uint32_t flags, bool captioned) {
+    if (flags & WindowSystemMenu) {
+        return true;
+    }
+    return captioned && (flags & (WindowMinimizeBox | WindowMaximizeBox)) != 0;
+}
+
+static_assert(needsSystemMenu(WindowMinimizeBox, true));
+static_assert(needsSystemMenu(WindowMaximizeBox, true));
+static_assert(needsSystemMenu(WindowPopup | WindowSystemMenu, false));
+static_assert(!needsSystemMenu(WindowPopup | WindowMinimizeBox, false));
+static_assert(!needsSystemMenu(WindowSizable, true));
+
+// True when an owned top-level window with these flags needs a taskbar button. The platform gives
+// owned windows none by default, so a minimized one would shrink to a small title bar above the
+// taskbar. Maximizing keeps the window on the screen and needs no button.
+constexpr bool ownedNeedsTaskbarButton(uint32_t flags) {
+    return (flags & WindowMinimizeBox) != 0;
+}
+
+static_assert(ownedNeedsTaskbarButton(WindowMinimizeBox | WindowSystemMenu));
+static_assert(!ownedNeedsTaskbarButton(WindowMaximizeBox | WindowSystemMenu));
 
 uint32_t nativeWindowCounter = 0;
 
 } // namespace
 
+// Most flags map to one style bit each. The box flags of a top-level window can add more, see
+// needsSystemMenu and ownedNeedsTaskbarButton.
 NativeWindowStyles nativeWindowStyles(uint32_t flags, bool topLevel, bool hasParent) {
     NativeWindowStyles styles;
     // Every class gets its own device context. The drop shadow is a class style, so it is fixed
@@ -41,8 +73,8 @@
     if (popup) {
         styles.style |= kStylePopup;
     }
-    // A window that is not top level gets no caption, frame, boxes or topmost style, whatever its
-    // flags.
+    // A window that is not top level gets no caption, frame, boxes, system menu, taskbar button or
+    // topmost style, whatever its flags.
     if (!topLevel) {
         if (hasParent) {
             styles.style |= kStyleChild;
@@ -55,8 +87,12 @@
     if (flags & WindowSizable) {
         styles.style |= kStyleSizeFrame;
     }
+    // A top-level window with a parent is owned by it.
     if (hasParent) {
         styles.style |= kStylePopup;
+        if (ownedNeedsTaskbarButton(flags)) {
+            styles.exStyle |= kExStyleAppWindow;
+        }
     }
     if (flags & WindowMinimizeBox) {
         styles.style |= kStyleMinimizeBox;
@@ -64,7 +100,9 @@
     if (flags & WindowMaximizeBox) {
         styles.style |= kStyleMaximizeBox;
     }
-    if (flags & WindowSystemMenu) {
+    // The caption depends on the popup flag alone: an owned window without that flag has one too,
+    // although it carries the popup style.
+    if (needsSystemMenu(flags, !popup)) {
         styles.style |= kStyleSystemMenu;
     }
     if (flags & WindowTopmost) {
